The tick scenarios cover the walk over the Carrier and the jump from its deck only with live keys. The one demo scenario plays three records that all hold Up, so it would still pass if the demo read the same record every tick, and it presses no jump. Since a demo should carry the player exactly as the same held keys do, both long scenarios should also be played from a recording and meet the same tick-by-tick expectations as the live runs. The short demo scenario should check the player's position after every tick. No existing check may be lost.

The helper `run` plays ticks 1 to n and takes a snapshot after each, but the only input it can give is the live `key` array, and of that only `KEY_LSHIFT`. The walk over the Carrier has to set `key[KEY_UP]` itself before calling `run`. The demo scenario cannot use `run` at all, so it builds its own bytes, loops over `play_tick` and looks only at the final state.

That demo scenario is weaker than it looks. Its vector holds four records and records 1 to 3 are identical: the first byte is `INPUT_PRESSED` and the rest are 0. If the demo's tick stopped moving `game.demo_index` on, record 1 would be played three times. The player would still stand at z 2303 with the walk clock at 1.2, and the test would pass.

It also presses nothing but forward. The jump byte of a record is never exercised in a whole tick here, and neither are the contacts with the Carrier that the two long scenarios describe so closely. Those scenarios already hold the expectations that a recording should meet, but the expectations are tied to one way of giving the input.

So I want to describe the input once, as a list of actions with the tick each one starts on, and let `run` feed it in either of two ways. The walk becomes forward from tick 1 and jump from tick 40. The deck jump becomes jump from tick 11. Every hold lasts to the end of the run, because that is all the present scenarios need, and an end tick would be an unused field.

For live input, each tick sets the default key of every row of `ACTIONS` to 1 or 0 according to the script. `KEY_UP` and `KEY_LSHIFT` are the default keys of forward and jump, so the two live scenarios get the same key state as today. The other action keys are set to 0, which matches a fresh game with no key down.

For a recording, I build one record per tick and leave record 0 empty, then set `demo_mode` to 1 and `demo_index` to 1 as the short demo scenario does now. `read_demo_record` reads the record numbered `demo_index` and the demo's tick moves the index on afterwards, so tick t plays record t. The byte position comes from `action_slot` and the record size from `INPUT_RECORD_SIZE`, which keeps the builder in step with the action table.

Take the walk at tick 40 as an example. Today `run(140, 40)` sets `key[KEY_LSHIFT]` to 1 on that tick while `KEY_UP` is already down. Played from a recording, the script gives 141 records of 10 bytes. Record 39, from byte 390, has only its first byte pressed. Record 40, from byte 400, has bytes 400 and 404 pressed, which are forward and jump. If the demo stayed on record 1, byte 404 would never be read and the jump would never start, so the walk would not match the checks written for it.

I considered running each scenario twice inside one test and comparing the two lists of snapshots. That would need the whole scene to be set up again halfway through, and a fault common to both inputs would only show up through the fixed values anyway. Applying the fixed values to both runs is simpler: each test gets its own fresh fixture, and a failing test's name says which input went wrong.

A parametrised test would be another way, but it would change the names of the existing live tests. The live walk also has extra duties that do not belong to a demo run: it sets the hit flags and the clock, and it expects the Flyer to be posed. In a demo the Flyer takes no step, so that check has to stay with the live test alone.

I therefore move the snapshot checks of each long scenario into a plain function that takes the snapshots, and leave the checks themselves as they are. The `ASSERT` macros work there because the function returns void. A fatal failure then returns from the function rather than from the test, so the live walk goes on to its hit flag and pose checks, which do not depend on the snapshots.

In the live walk the order of setup stays the same. The clock and hit flags are set before the first tick, and `player_hit_flag` and `walker_hit_flag` are read after the last one. The deck scenario places the player at height 70 and the eye at 60 before running. Both deck tests need that, so the placement goes into one small function.

The demo file must be closed after a recorded run, as the short scenario does today before its checks. `run` does this itself once the last tick is over, so a failing check later on cannot leave the file open. Recorded runs leave the `key` array alone, which matters for the short scenario: it holds `KEY_LEFT` live to show that the demo ignores it, and `run` must not clear that key.

The short scenario now goes through the same helper with forward from tick 1 for three ticks. Its present checks stay, including the heading of 0, the walk clock of 1.2 and the unposed Flyer. With snapshots available it can also expect z 2301, 2302 and 2303 after ticks 1, 2 and 3. Today only the last of these is checked, so a demo that lost a tick and made it up later would go unnoticed.

What the recorded scenarios pin down is that records are read in turn, that a jump in a record acts on its own tick, and that contact, riding and sinking do not depend on where the actions come from. The one assumption is that nothing else in a demo tick touches the player. The short scenario supports this for walking, and the action table is shared by the controls and the demo reader, so it probably holds for the jump too. If it ever stops holding, these tests should say so.

@@ -1,12 +1,17 @@
 // Whole logic ticks in their order: the player walks into the side of the
 // Carrier, is pushed back by both of the tick's face tests, jumps onto its
-// parts, bumps an underside, rides a top and sinks back to the ground.
+// parts, bumps an underside, rides a top and sinks back to the ground. Each
+// scenario is played on the live keys and again from a demo recording, and
+// both must meet the same expectations.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
+#include "game/actions.h"
 #include "game/startup_tables.h"
 #include "gameplay/player.h"
 #include "input/demo.h"
@@ -22,6 +27,41 @@
     float walk_clock;
     std::pair<int, int> touched() const { return {part, face}; } // Carrier box and face, 99 none
 };
+
+// An action held from the given tick to the end of the run.
+struct HeldAction {
+    Action action;
+    int from;
+};
+using KeyScript = std::vector<HeldAction>;
+
+// What gives a run its actions: the live keys or a demo recording.
+enum class InputFrom { keys, recording };
+
+bool holds(const KeyScript& script, Action action, int tick)
+{
+    return std::any_of(script.begin(), script.end(), [&](const HeldAction& held) {
+        return held.action == action && tick >= held.from;
+    });
+}
+
+// Puts the live keys as the script has them in the given tick.
+void hold_keys(const KeyScript& script, int tick)
+{
+    for (const ActionEntry& entry : ACTIONS)
+        key[entry.default_key] = holds(script, entry.action, tick) ? 1 : 0;
+}
+
+// The script as a demo recording: record t is tick t, and record 0 is empty.
+std::vector<std::uint8_t> recording_of(const KeyScript& script, int ticks)
+{
+    std::vector<std::uint8_t> bytes((ticks + 1) * INPUT_RECORD_SIZE, 0);
+    for (int t = 1; t <= ticks; ++t)
+        for (const ActionEntry& entry : ACTIONS)
+            if (holds(script, entry.action, t))
+                bytes[t * INPUT_RECORD_SIZE + action_slot(entry.action)] = INPUT_PRESSED;
+    return bytes;
+}
 
 class TickScenarioTest : public testing::Test {
 protected:
@@ -50,36 +90,39 @@
         use_no_screen();
     }
 
-    // Runs ticks 1..n with the jump key held from tick jump_from on; entry t is after tick t.
-    static std::vector<Snapshot> run(int n, int jump_from)
+    // Runs ticks 1..n of the script, held on the live keys or played from a
+    // recording of it, which leaves the live keys alone; entry t is after tick t.
+    static std::vector<Snapshot> run(int n, const KeyScript& script, InputFrom input)
     {
+        if (input == InputFrom::recording) {
+            game.demo_mode = 1;
+            game.demo_index = 1; // record 0 is never played
+            use_demo_bytes(recording_of(script, n));
+        }
         std::vector<Snapshot> s(n + 1);
         for (int t = 1; t <= n; ++t) {
-            key[KEY_LSHIFT] = t >= jump_from ? 1 : 0;
+            if (input == InputFrom::keys)
+                hold_keys(script, t);
             play_tick();
             s[t] = {player_position.y, player_position.z, camera_eye.y, camera_eye.z, game.jump_active,
                     game.carrier_riding, game.riding_part, game.riding_face, game.walk_anim_key,
                     game.walk_anim_clock};
         }
+        if (input == InputFrom::recording)
+            close_demo_file();
         return s;
     }
 
     FakeGameData data;
 };
 
-TEST_F(TickScenarioTest, WalkingIntoTheCarrierJumpingOverItAndSinkingBack)
-{
-    game.game_clock = 20.5f;
-    game.player_hit_flag = 1;    // hit at 0.0, span 20: over
-    game.walker_hit_flag = 1;
-    game.walker_hit_time = 19.6f; // span 1: still on
-    key[KEY_UP] = 1;
-    const std::vector<Snapshot> s = run(140, 40);
-    EXPECT_EQ(game.player_hit_flag, 0);
-    EXPECT_EQ(game.walker_hit_flag, 1);
-    EXPECT_NE(flyer_spheres[0].scale_x, 0.0f) << "the Flyer is posed in play";
-    EXPECT_NE(walker_boxes[0].scale_x, 0.0f) << "the Walker is posed";
-
+// The walk over the Carrier: forward throughout, the jump from tick 40 on.
+constexpr int WALK_OVER_TICKS = 140;
+const KeyScript WALK_OVER = {{Action::forward, 1}, {Action::jump, 40}};
+
+// What WALK_OVER does to the player, whichever input plays it.
+void expect_walk_over_the_carrier(const std::vector<Snapshot>& s)
+{
     // One unit a tick; the walk cycle starts on the tick after the first commit.
     EXPECT_EQ(s[16].z, 2316.0f);
     EXPECT_EQ(s[16].walk_key, 0);
@@ -138,12 +181,38 @@
     EXPECT_FLOAT_EQ(s[140].eye_y, 36.0f);
 }
 
-TEST_F(TickScenarioTest, AJumpFromTheDeckLandsBackOnItAtTheHeightItHas)
+TEST_F(TickScenarioTest, WalkingIntoTheCarrierJumpingOverItAndSinkingBack)
+{
+    game.game_clock = 20.5f;
+    game.player_hit_flag = 1;    // hit at 0.0, span 20: over
+    game.walker_hit_flag = 1;
+    game.walker_hit_time = 19.6f; // span 1: still on
+    expect_walk_over_the_carrier(run(WALK_OVER_TICKS, WALK_OVER, InputFrom::keys));
+    EXPECT_EQ(game.player_hit_flag, 0);
+    EXPECT_EQ(game.walker_hit_flag, 1);
+    EXPECT_NE(flyer_spheres[0].scale_x, 0.0f) << "the Flyer is posed in play";
+    EXPECT_NE(walker_boxes[0].scale_x, 0.0f) << "the Walker is posed";
+}
+
+TEST_F(TickScenarioTest, ARecordingWalksOverTheCarrierAsTheKeysDo)
+{
+    expect_walk_over_the_carrier(run(WALK_OVER_TICKS, WALK_OVER, InputFrom::recording));
+}
+
+// The jump from the deck: standing still, the jump from tick 11 on.
+constexpr int DECK_JUMP_TICKS = 160;
+const KeyScript DECK_JUMP = {{Action::jump, 11}};
+
+void stand_on_the_deck()
 {
     player_position = {610.0f, 70.0f, 2336.0f}; // 0.72 above the deck (box 0)
     player_proposed_xz = {610.0f, 2336.0f};
     camera_eye.y = 60.0f;
-    const std::vector<Snapshot> s = run(160, 11);
+}
+
+// What DECK_JUMP does to a player on the deck, whichever input plays it.
+void expect_jump_from_the_deck(const std::vector<Snapshot>& s)
+{
     for (int t = 1; t <= 10; ++t) {
         ASSERT_EQ(s[t].touched(), std::pair(0, 4)) << t;
         ASSERT_EQ(s[t].y, 70.0f) << "riding: no sinking to the ground, tick " << t;
@@ -167,19 +236,24 @@
     }
 }
 
+TEST_F(TickScenarioTest, AJumpFromTheDeckLandsBackOnItAtTheHeightItHas)
+{
+    stand_on_the_deck();
+    expect_jump_from_the_deck(run(DECK_JUMP_TICKS, DECK_JUMP, InputFrom::keys));
+}
+
+TEST_F(TickScenarioTest, ARecordingJumpsFromTheDeckAsTheKeysDo)
+{
+    stand_on_the_deck();
+    expect_jump_from_the_deck(run(DECK_JUMP_TICKS, DECK_JUMP, InputFrom::recording));
+}
+
 TEST_F(TickScenarioTest, DemoTicksPlayTheRecordAndLeaveTheFlyer)
 {
-    game.demo_mode = 1;
-    game.demo_index = 1;
-    // Records 1..3 hold Up; record 0 is never played.
-    std::vector<std::uint8_t> recording(4 * INPUT_RECORD_SIZE, 0);
-    for (int r = 1; r <= 3; ++r)
-        recording[r * INPUT_RECORD_SIZE] = INPUT_PRESSED;
-    use_demo_bytes(recording);
     key[KEY_LEFT] = 1; // live, so ignored
-    for (int t = 0; t < 3; ++t)
-        play_tick();
-    close_demo_file();
+    const std::vector<Snapshot> s = run(3, {{Action::forward, 1}}, InputFrom::recording);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(s[t].z, 2300.0f + float(t)) << "one unit a tick, tick " << t;
     EXPECT_EQ(player_position.z, 2303.0f);
     EXPECT_EQ(game.player_heading, 0.0f);
     EXPECT_EQ(game.walk_anim_active, 1);
